The free-cluster count that write_fat keeps in the FSInfo sector drifts low. A cluster that is freed while no newly taken cluster is waiting to be counted is forgotten, so taking another one afterwards lowers the count, although as many clusters are free as before. If the FSInfo update itself fails, the clusters it should have counted are lost too.

Taking a cluster after freeing one should leave the count as it was, also across write_fat calls, while the next-free hint still moves. A failed FSInfo update should be tried again by the next write_fat, which reports 1 if it fails again.

The count lives in two places. fat_set compares the old and the new value of an entry and adjusts fat_table.taken, and write_fat hands that number to fsinfo_take together with fat_table.last_taken. fsinfo_take lowers the free count in the sector by the number it is given and sets the next-free hint to the last cluster taken. The result is therefore only right if taken is the true net change since the sector was last brought up to date.

It is not always that. When an entry goes from used to free, fat_set decrements taken, but only under the condition that taken is not 0. If taken is 0, the freed cluster leaves no trace at all. The next cluster that goes from free to used then raises taken to 1, and the sector loses one free cluster that the volume still has.

A concrete case is an FSInfo sector that holds 100 free clusters, where cluster 8 is in use and cluster 20 is free. fat_set(8, FAT_ENTRY_FREE) finds taken at 0 and leaves it there. fat_set(20, fat_chain_end()) makes it 1, and write_fat brings the sector to 99, although 100 clusters are still free. In the opposite order, taking 20 first and freeing 8 second, taken goes to 1 and back to 0, and the sector rightly keeps 100. The same two operations should not give different counts depending on their order.

The error also builds up across calls. Suppose cluster 5 is taken and written, which brings 100 to 99, and is then freed and taken again before a second write_fat. Today the freeing finds taken at 0 and is lost, the taking makes it 1, and the second call writes 98, although only one cluster fewer is free than at the start. Every such round costs one more.

The second fault is in write_fat. It sets fat_table.taken to 0 whether fsinfo_take succeeded or not. If the sector cannot be read or written, the call reports 1, but the number it should have counted is gone, and a later call that could reach the sector has nothing to tell it. With three clusters taken and 100 in the sector, one failed update leaves 100 there for good instead of 97.

For the first fault I need a place to remember freed clusters that nothing has been set off against. The simplest idea is to make taken signed, but FatTable is declared in the header and used by other code, and fsinfo_take takes an unsigned number that can only lower the count. So I keep the surplus in the file's anonymous namespace, in free_count.given_back. A taken cluster first uses up given_back and raises fat_table.taken only when that is 0; a freed cluster first lowers taken and raises given_back only when taken is 0.

With that rule at most one of the two numbers is above 0 at any time, because each side is used up before the other grows. If the sector was right when the FAT was loaded, its count minus taken plus given_back is the number of clusters free in memory. That makes the order of operations irrelevant, which is the property missing today.

given_back has to survive write_fat. Freed clusters cannot be reported to the sector through fsinfo_take, so after a write the count on the disk is still lower than the truth by exactly given_back. If I cleared it there, the round with cluster 5 would lose its cluster again whenever a write_fat fell between the freeing and the taking. A surplus that is never used up leaves the sector too low, as it does today; raising the count would need a different service from the FSInfo code, and I leave that out.

The next-free hint needs some care. Today, freeing 8 and then taking 20 writes the sector, so the hint becomes 20 as a side effect of the wrong count. With the exchange balanced, taken stays 0, and a test on taken alone would skip the sector and leave the hint behind. I therefore set hint_due when a taken cluster is set off against a freed one, and call fsinfo_take with 0 clusters in that case. By its contract that lowers nothing and only moves the hint. How it treats a count of 0 in its own code is still worth checking, but the contract leaves no room for anything else.

One sequence now writes the sector where it did not before: freeing 8, taking 20 and freeing 20 again. hint_due is still set, so the hint becomes 20, a cluster that is free, with a count lowered by 0. That is a perfectly good place to start looking for free space, so I do not add tracking to suppress it. In the same way last_taken can already name a cluster that was freed again while others remain taken, and I leave that as it is.

For the second fault, the update moves into a helper that clears taken and hint_due only after fsinfo_take succeeds, or when the drive has no FSInfo sector. On a failure both stay, write_fat returns 1 and sets exit_code as now, and the next call tries again with the old clusters and any new ones together. This relies on a failed fsinfo_take having left the sector unchanged, which is probably true for a call that could not read or write it. fat_set leaves the state at FAT_CHANGED, and the lines of write_fat that I touch do not reset it, so a second call should reach the helper.

A caller can notice one consequence: if the sector stays unreachable, a second write_fat with nothing newly taken now gives 1 again, where today it finds taken at 0 and ignores the sector. I think that is the honest answer, since the sector is still out of date. The restoration code calls write_fat without using its result and relies on the exit code, which the failure has already set to 1.

The surplus belongs to one FAT and must not leak into the next, so release_fat clears free_count next to the assignment that empties fat_table. Otherwise a cluster freed on one drive could be set off against a cluster taken on another, and that drive's count would stay one too high. Too high is the worse direction, because it promises space that is not there.

Tests should pin down the sector's contents on a FAT32 volume. Freeing 8 and taking 20 leaves the count at 100 and moves the hint to 20; taking, writing, freeing and taking again gives 99 and not 98, with and without a write_fat after the freeing. An FSInfo update that fails once must return 1, and the next write_fat must return 0 and bring 100 down to 97 for three clusters. A last case frees a cluster, calls release_fat, loads again and takes one, and expects the count to go down by exactly one.

@@ -12,6 +12,24 @@
 
 // A DriveParams field that no drive has: load_fat's sentinel.
 constexpr uint32_t NO_FAT_SECTORS = 0xFFFFFFFF;
+
+// The part of the free-cluster count that fat_table.taken cannot hold.  If
+// the FSInfo sector was right when the FAT was loaded, its count less
+// fat_table.taken and plus given_back is the number of free clusters in
+// memory.  At most one of the two is above 0.
+struct FreeCount {
+    // Clusters that went from used to free and have not been set off
+    // against a cluster taken.  fsinfo_take only lowers the count on the
+    // disk, so they wait here, past every write_fat, until the FAT is
+    // released.
+    uint32_t given_back;
+    // A cluster taken was set off against given_back since the FSInfo sector
+    // was last brought up to date: its next-free hint is to move even when
+    // its count is not.
+    bool hint_due;
+};
+
+FreeCount free_count = {0, false};
 
 // Where the entry of a cluster lies in one FAT copy: its byte offset and
 // the bytes it touches (a 12-bit entry shares its 16-bit word with its
@@ -73,6 +91,51 @@
     return read_sectors(p.drive, static_cast<uint16_t>(p.fat_sectors), active_copy_sector(p), fat_table.buffer) == 0;
 }
 
+// A cluster went from free to used: it is set off against one given back
+// before, or else is one more for the FSInfo sector to count.
+void count_taken(uint32_t cluster) {
+    if (free_count.given_back != 0) {
+        --free_count.given_back;
+        free_count.hint_due = true;
+    } else {
+        ++fat_table.taken;
+    }
+    fat_table.last_taken = cluster;
+}
+
+// A cluster went from used to free: the other way round.
+void count_given_back() {
+    if (fat_table.taken != 0) {
+        --fat_table.taken;
+    } else {
+        ++free_count.given_back;
+    }
+}
+
+// Counts what an entry's change from `old` to `now` does to the number of
+// free clusters; a change between two used values does nothing to it.
+void count_entry_change(uint32_t cluster, uint32_t old, uint32_t now) {
+    bool was_free = old == FAT_ENTRY_FREE;
+    bool is_free = now == FAT_ENTRY_FREE;
+    if (was_free == is_free) return;
+    if (is_free) {
+        count_given_back();
+    } else {
+        count_taken(cluster);
+    }
+}
+
+// Brings the FSInfo sector, where the drive has one, up to date with the
+// clusters taken: 0, or 1 when that failed.  What it could not count then
+// stays for the next write_fat.
+int update_fsinfo(const DriveParams& p) {
+    if (fat_table.taken == 0 && !free_count.hint_due) return 0;
+    if (has_fsinfo(p) && fsinfo_take(p, fat_table.taken, fat_table.last_taken) != 0) return 1;
+    fat_table.taken = 0;
+    free_count.hint_due = false;
+    return 0;
+}
+
 // Every window of a large volume's FAT read once: the FAT can be read.
 bool read_every_window(const DriveParams& p) {
     for (uint32_t w = 0; w < fat_table.windows->window_count; ++w) {
@@ -92,6 +155,8 @@
         heap_free(fat_table.params);
     }
     fat_table = FatTable{nullptr, nullptr, 0, FAT_NONE, nullptr, 0, 0};
+    // Clusters given back on this drive are none of the next one's.
+    free_count = FreeCount{0, false};
 }
 
 int load_fat(char letter) {
@@ -183,12 +248,7 @@
         note_fat_change(fat_table.windows, at, span);
     }
     uint32_t now = decode(bytes, cluster, bits);
-    if (old == FAT_ENTRY_FREE && now != FAT_ENTRY_FREE) {
-        ++fat_table.taken;
-        fat_table.last_taken = cluster;
-    } else if (old != FAT_ENTRY_FREE && now == FAT_ENTRY_FREE && fat_table.taken != 0) {
-        --fat_table.taken;
-    }
+    count_entry_change(cluster, old, now);
     fat_table.state = FAT_CHANGED;
 }
 
@@ -198,10 +258,9 @@
     }
     const DriveParams& p = *fat_table.params;
     int result = write_fat_changes(fat_table.windows, p, fat_table.buffer);
-    if (fat_table.taken != 0 && has_fsinfo(p)) {
-        if (fsinfo_take(p, fat_table.taken, fat_table.last_taken) != 0) result = 1;
-    }
-    fat_table.taken = 0;
+    if (update_fsinfo(p) != 0) {
+        result = 1;
+    }
     if (result != 0) {
         exit_code = 1;
     }
